When an encoder script cannot start because the interpreter on its "#!" line does not exist, the error gives only the system's general reason. The script itself is present and executable, so users look in the wrong place. The error should name the missing interpreter, or say that a carriage return follows its name when that is the cause. Other start failures should keep their present texts.

When a process does not start, `start` takes `process->errorString()` as the reason and then replaces it in two cases. A path that does not exist gives "No such file or directory", and a path that is a directory or is not executable gives "Permission denied". A wrapper script that exists and is executable passes both checks, so the user gets whatever `errorString()` holds. If the script's interpreter is missing, the system reports the same error code as for a missing file, so that text probably says that something was not found without saying what. The script is plainly there, which makes the message misleading.

The cause can be read from the script itself, because its first line names the interpreter. I therefore add a third case after the two existing checks: for a regular file, a file-local helper reads the first line, extracts the interpreter and tests whether it exists. Matching on the text of `errorString()` would be the alternative, but that wording belongs to Qt and may be translated, so it is a poor thing to branch on. Checking the script before the start would cost a file read on every successful run and could refuse something the system accepts. Doing it only after a failure avoids both.

Take `/opt/tools/enc.sh`, an executable file whose first line is `#!/opt/py/bin/python3`, on a machine without that interpreter. Today the exception reads "Cannot run /opt/tools/enc.sh: " followed by the unmodified `errorString()`. With the new case it ends in "Its interpreter /opt/py/bin/python3 does not exist". If the first line is `#!/bin/sh` with CR LF at its end, the system looks for a file whose name includes the carriage return. Printing that name would show an apparently correct `/bin/sh`, or garble the message, so this case gets its own text: "The interpreter in its first line is followed by a carriage return". For the same reason the helper must not trim the line, and it ends the name only at a space, a tab or a line feed.

The helper returns the system's reason unchanged when the file cannot be read, when there is no "#!" line, or when the interpreter exists. A binary for another architecture therefore keeps its present message. The `isFile()` condition matters because opening a named pipe for reading could block the calling thread. The read is limited to 4096 bytes, since a binary may have no line feed for a long stretch.

The exception type, its `ZError::OS` kind and the "Cannot run %1: %2" frame stay as they are, so callers that catch the error need no change. Tests should pin down both new texts with temporary executable scripts, one naming a nonexistent interpreter and one with CR LF after `/bin/sh`. They should also confirm that a missing path and a non-executable file still give their two existing reasons.

@@ -2,10 +2,34 @@
 
 #include "engine/program/Errors.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// Why an existing, executable file did not start. The system reports a script
+// whose interpreter is missing just like a missing file, so its "#!" line is
+// looked at here; when that explains nothing, the system's reason stands.
+QString scriptStartError(const QString &path, const QString &systemReason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return systemReason;
+    // A CR is part of the name for the system, so it must stay in here too.
+    const QRegularExpression pattern(QStringLiteral("^#![ \\t]*([^ \\t\\n]+)"));
+    const QString interpreter = pattern.match(QFile::decodeName(file.readLine(4096))).captured(1);
+    if (interpreter.isEmpty() || QFileInfo::exists(interpreter))
+        return systemReason;
+    if (interpreter.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("The interpreter in its first line is followed by a carriage return");
+    return QStringLiteral("Its interpreter %1 does not exist").arg(interpreter);
+}
+
+} // namespace
 
 EncoderProcess::EncoderProcess(QObject *parent) : QObject(parent)
 {
@@ -89,6 +113,8 @@
             reason = QStringLiteral("No such file or directory");
         else if (!info.isExecutable() || info.isDir())
             reason = QStringLiteral("Permission denied");
+        else if (info.isFile()) // opening a named pipe could block
+            reason = scriptStartError(program, reason);
         process->disconnect(this);
         delete process;
         throw ZError(QStringLiteral("Cannot run %1: %2").arg(program, reason), ZError::OS);
